The radio bench can hang or report a misleading figure when a station stalls or stays quiet. The FFmpeg baseline waits on the network without any limit, mpv's 20 s wait starts over with every event, and the radio still counts sound that arrives while its output is being stopped. FFmpeg also counts a stream that ends before anything audible as a good run. Hold all three players to the same 20 s per run, treat a run with nothing audible as failed for FFmpeg as for the radio, and name the station and the player in the failure message.

The bench compares three players on the same station, but each one has its own idea of when to give up. The radio polls against a 20 s limit counted from its start. mpv is given 20.0 s per call to `mpv_wait_event`. The FFmpeg baseline has no limit. As long as stations behave, nobody notices. Once a station accepts a listener and then goes silent, the result depends on which player happens to be connected.

FFmpeg is the worst of the three. `fmt` starts as a null pointer and `avformat_open_input` creates the context itself, so nothing in these lines can interrupt a blocked read. If the server sends its headers and then nothing more while keeping the socket open, the open or a later read waits until the connection breaks. The bench then sits there without output, which is harder to diagnose than a failed run.

The mpv wait is bounded, but not in the way its comment suggests. Each pass of the loop hands `mpv_wait_event` a fresh 20.0, and events other than the few the loop looks for just start another pass. Suppose one such event comes 15 s after the load and another at 30 s, with nothing after that. At present the last wait runs until 50 s. If only the remaining time is waited for, the pass after the first event gets 5 s and the run fails at 20 s.

The radio has a subtler gap. Its two polling loops stop at 20 s, but the return value calls `Audible(log->Bytes())` again after `StopWithin`, which may take up to 2000 ms. If the first loud sample reaches the device at 20.3 s, while the output is still stopping, the function returns true, and the recorded audible time is about 20000 ms. That number is when the polling gave up, not when sound arrived. The verdict belongs before the stop, so I keep it in a local `heard` that the polling loop sets and the function returns.

The fourth case is a stream that decodes but stays quiet. After its first frame, the FFmpeg code keeps summing quiet samples, and when the stream runs out it still converts that sum into `quietMs` and leaves `ok` true. With ten silent frames of 1152 samples at 44.1 kHz and then the end of the stream, the sum is 11520 samples, so the run passes with about 261.2 ms of supposed coder delay. There was no audible start to measure a delay against. The radio already treats the same situation as a failure, so the baseline should too.

I put one constant, `RunLimit`, at 20 s next to `Ms`, with a small `Expired` helper that takes the start of a run. Twenty seconds is the figure the radio and mpv already use, so neither of them gets a shorter allowance than it has now for a single wait. `Expired` compares with `>=`, the exact opposite of the `<` the radio loops use now, so those loops still end at the same moment. The constant also means a later change of the limit cannot reach one player and miss the others.

For FFmpeg I use its interrupt callback instead of a timeout option on the URL. A timeout option usually limits one socket operation, so a server that trickles a few bytes at a time could stretch the run indefinitely. The callback sees the run as a whole, because its opaque pointer is the run's start. It has to be in place before the connection is opened, so the context must be allocated first and then passed to `avformat_open_input`. When the open fails, FFmpeg frees a context the caller supplied, so the existing early return leaks nothing.

Running the baseline on a helper thread and abandoning it after 20 s would also stop the hang. It would leave a thread stuck inside the library with its own connection still open, though, and that would disturb the runs after it. The callback ends the wait inside FFmpeg, and the normal cleanup follows. The start variable loses its `const` there, because the callback receives a plain `void*`; nothing writes to it, and it lives until the function returns.

The callback only cuts off waiting. Data FFmpeg has already read can still be decoded just after the limit, which costs very little time and needs no extra check. For the quiet case, asking `QuietSamples` about the frame left in hand is enough. The loop stops either with a loud frame or after the stream has run out with only quiet ones, and an empty frame has no samples, so it also gives -1. `quietMs` is then set only for a run that counts, which also avoids dividing by a sample rate that may be 0 when no frame ever came out.

In the mpv loop the remaining time has to be checked before it is passed on. mpv takes a negative timeout as an instruction to wait for ever, so passing a value just below zero would bring back exactly the hang this is meant to prevent. Hence the return when `left` is zero or less. A timeout inside the call still produces `MPV_EVENT_NONE`, which stays a failure.

With a shared limit, a failed run becomes an expected result on a bad station, so the message in `main` has to be useful. Today it gives only the run number, and both the radio and a baseline could be the cause. I keep the order of the three calls and their short-circuiting, and print the case name and the player that failed. I avoid claiming a timeout in the text, because a player can also fail for another reason, such as a missing mpv library. The exit code stays 1.

For a healthy station none of the measured intervals changes: the clocks start and stop at the same points. One extra context allocation now falls inside the FFmpeg time, but `avformat_open_input` would otherwise have made it anyway. To pin this down, a check would need a local server that answers and then stays silent, expecting each player to fail within about 20 s, plus a stream of silent frames that ends, expecting the FFmpeg run to be rejected. An ordinary tone should still pass with all three players.

@@ -8,6 +8,8 @@
 // its loadfile to the start of its playback is the other baseline.
 // The radio's time is split into connecting and its short pre-buffer; the
 // first audible byte the device played is given too.
+// Each player has the same limit per run (RunLimit); a station that stalls or
+// stays quiet for that long ends the bench as a failure.
 #include "../tests/radio/IcecastStation.h"
 
 #include "audio/engine/DSAudioOut.h"
@@ -49,6 +51,20 @@
 // Converts a steady_clock duration to fractional milliseconds, so sub-millisecond steps are kept
 // in every figure below.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest one player may take in one run, counted from its own start. A station that stops
+// sending then fails the run and cannot hold the bench.
+constexpr std::chrono::seconds RunLimit {20};
+
+// Whether the run that began at start has used up RunLimit.
+bool Expired(Clock::time_point start) { return Clock::now() - start >= RunLimit; }
+
+// FFmpeg's interrupt callback, with the run's start as its opaque pointer. FFmpeg calls it while
+// it waits for the network, and any value but 0 makes that wait fail.
+int InterruptExpired(void* start)
+{
+    return Expired(*static_cast<const Clock::time_point*>(start)) ? 1 : 0;
+}
 
 // Has the ffmpeg tool synthesise ten seconds of a two-tone stereo signal at 44.1 kHz as 128 kbit/s
 // MP3, with no ID3v2 tag and no Xing frame, so the bytes are plain MP3 frames. Returns an empty
@@ -218,17 +234,22 @@
     out.Run();
     // Polls every 200 µs, giving up 20 s after tuning. The times are recorded even then, and the
     // return value decides whether the run counts.
-    while (in.StartedPending && Clock::now() - start < std::chrono::seconds(20))
+    while (in.StartedPending && !Expired(start))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto handedOut = Clock::now();
-    while (!Audible(log->Bytes()) && Clock::now() - start < std::chrono::seconds(20))
+    // Whether the run counts is settled here, before the output is stopped: sound that reaches the
+    // device only while it stops came after the limit, and audible would not be its time.
+    bool heard = Audible(log->Bytes());
+    while (!heard && !Expired(start)) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        heard = Audible(log->Bytes());
+    }
     const auto audible = Clock::now();
     out.StopWithin(std::chrono::milliseconds(2000));
     out.SetInput(nullptr);
     times = { Ms(connected - start), Ms(handedOut - connected), Ms(audible - start) };
-    // False when nothing audible reached the device within the 20 s.
-    return Audible(log->Bytes());
+    // False when nothing audible reached the device within RunLimit.
+    return heard;
 }
 
 // Samples of a decoded frame before the first one the device would count
@@ -253,11 +274,18 @@
 // FFmpeg alone: open the stream, find its format, decode the first frame.
 // quietMs: how much of the stream's start is too quiet to count as audible
 // (the coder's delay), which the radio's device time includes.
+// False when the stream cannot be decoded, or gives nothing audible before it
+// ends or RunLimit cuts off its network waits.
 bool Ffmpeg(const QString& url, double& ms, double& quietMs)
 {
-    // Started before opening, so the connection and probing count, as they do for the radio.
-    const auto start = Clock::now();
-    AVFormatContext* fmt = nullptr;
+    // Started before opening, so the connection and probing count, as they do for the radio. Not
+    // const, because the interrupt callback takes it as a plain void pointer.
+    auto start = Clock::now();
+    AVFormatContext* fmt = avformat_alloc_context();
+    if (!fmt)
+        return false;
+    // Set before opening, so connecting is limited as well as reading. A failed open frees fmt.
+    fmt->interrupt_callback = { InterruptExpired, &start };
     if (avformat_open_input(&fmt, url.toUtf8().constData(), nullptr, nullptr) < 0)
         return false;
     bool ok = false;
@@ -292,8 +320,12 @@
                     av_packet_unref(pkt);
                 }
             }
-            // When no frame was decoded, quiet stays 0 and so does quietMs.
-            quietMs = 1000.0 * double(quiet) / ctx->sample_rate;
+            // The loop ends with a loud frame in hand, or with the stream over and only quiet
+            // decoded. In the second case there is no audible start to measure the delay to, so
+            // the run fails, as the radio's does, and quietMs keeps its value.
+            ok = ok && QuietSamples(frame) >= 0;
+            if (ok)
+                quietMs = 1000.0 * double(quiet) / ctx->sample_rate;
             av_frame_free(&frame);
             av_packet_free(&pkt);
         }
@@ -326,9 +358,14 @@
     if (mpvlib::mpv_command(mpv.get(), load) < 0)
         return false;
     for (;;) {
-        // Each wait ends after at most 20 s, with MPV_EVENT_NONE on timeout, which counts as a
-        // failure like an ended file or a shutdown.
-        const mpv_event* e = mpvlib::mpv_wait_event(mpv.get(), 20.0);
+        // Waits only for what is left of RunLimit, so other events cannot stretch the run. The
+        // check comes first because mpv takes a negative timeout as no timeout at all.
+        const double left = std::chrono::duration<double>(RunLimit - (Clock::now() - start)).count();
+        if (left <= 0)
+            return false;
+        // A timeout gives MPV_EVENT_NONE, which counts as a failure like an ended file or a
+        // shutdown.
+        const mpv_event* e = mpvlib::mpv_wait_event(mpv.get(), left);
         if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             ms = Ms(Clock::now() - start);
             return true;
@@ -396,8 +433,14 @@
         for (int i = 0; i < c.Runs; ++i) {
             RadioTimes t;
             double f = 0, q = 0, m = 0;
-            if (!Radio(url, t) || !Ffmpeg(url, f, q) || !Mpv(url, m)) {
-                std::fprintf(stderr, "bench_radio: run %d failed\n", i + 1);
+            // The first player that fails, or null; the ones after it are not tried.
+            const char* failed = !Radio(url, t) ? "the radio"
+                : !Ffmpeg(url, f, q)            ? "ffmpeg"
+                : !Mpv(url, m)                  ? "mpv"
+                                                : nullptr;
+            if (failed) {
+                std::fprintf(stderr, "bench_radio: %s: run %d failed, %s did not play the station\n", c.Name, i + 1,
+                             failed);
                 return 1;
             }
             connect.push_back(t.Connect);
